After a FET import, fet-import.txt says how much was left out for each reason but not what. A school that reads "занятия, выключенные в FET: 12" has to search FET by hand to find those twelve activities.

The report should also name what was left out, grouped by reason: each activity with its FET number, subject, students, teachers and its place in the timetable where it has one, and each group that got no class name. Counts, the imported data and the summary shown in the window stay as they are, and an import that leaves nothing out gets no extra section.

The import counts what it cannot bring in, but it forgets which items those were. In the activity loop an activity with a false `active` runs `++dropped[DropInactive]` and is skipped, so its number and names are gone at that moment. The class loop does the same: a group whose `b.name` comes back empty from `classBook.take` only raises `dropped[DropClassNames]`. From then on only an integer per reason exists.

`writeReport` can say no more than it is given. It writes a heading with the date and the source, then the text of `fetSummaryText` with line breaks converted. `FetDropped`, the record the summary keeps for each reason, holds a reason text and a count, so the file ends up with a number per reason. That number tells the user there is work to do by hand, but not where, and this file is the one meant to be read again later.

The first question is where the names should travel. The obvious place is the summary structure, but its declaration is shared with other files and I want to leave it alone. Putting the names into the `reason` text would fit the type, but it would also put them into everything that shows the summary. The window passes `r.summary` to `fetSummaryText` and presents the result in a panel, and hundreds of activity lines do not belong there. The file is the right home for the long list.

So I keep the names beside the plan instead of inside it. The planning body becomes a file-local function, `planSchool`, with one more parameter: a pointer to a `LeftOut`, which is a list of lines per `Drop` value. `planFetImport` keeps its signature and calls `planSchool` with `nullptr`. The fuzz target calls `planFetImport(fet, first, last)` directly, and that call compiles and plans as before. `importFet` passes a real `LeftOut` and later hands it to `writeReport`.

The second question is how to record an activity. I could add a call next to each counter increment in the loop, but a reason added later could then be counted and never listed. Instead I copy the counters at the top of each iteration and let a scope guard compare them when the iteration ends, whichever `continue` ends it. For every counter that has grown, the activity gets one line under that reason. The list therefore follows the counters by construction. The file already uses `qScopeGuard` in this function, so the idiom is not new here.

The guard also gives a sensible shape to the reasons that are counted in lessons. One activity can probably raise `DropLateRows` or `DropBusyCell` several times, once per class and row. A line per increment would repeat the same names many times over, and for a long activity of a whole school that could become very large. With the comparison there is at most one line per activity and reason, and for these two reasons the line ends with the difference, for example "уроков: 2". The number of lines under such a heading can therefore be smaller than the count in the summary, and that figure explains the gap.

The names in a line are the ones FET uses, not the cleaned ones, because the user will look for the activity in FET. They go through `fetShownName`, which cuts long names, shows control characters as blanks and quotes names with a blank at either end. A line break inside a name therefore cannot split an entry. Empty fields are spelled out: an activity without a subject reads "без предмета", and missing students or teachers read "без учеников" and "без учителя".

The place comes from `s.starts`, looked up by the activity's id, and is added only when an entry exists. This is useful for a start that names a day or hour the file does not define, since the line then shows the very text that was not recognised. A duration above 1 is shown as well, because someone adding the lesson by hand needs it.

Take an inactive activity with id 17, subject Physics, students 5a, teacher Smith, duration 1 and no fixed start. Today the loop turns it into one more unit in `dropped[DropInactive]`, and the report can only include it in that count. With the new code the counter grows by the same 1, and the guard sees the difference and adds "№ 17: Physics; 5a; Smith" under the reason text for inactive activities. If it had a start on Monday at hour 3, the line would end with "; Monday 3".

For groups, suppose `classBook.take` has no name left for a group Extra of year 12. Now that is one unit in `dropped[DropClassNames]`. Afterwards the counter still grows by 1 and the list gets "Extra (12)". A year without groups carries the same text in `b.fet` and `b.year`, so it is written once, without the brackets.

Names are free text and may contain "%1" or "%2". `leftOutLine` therefore fills its number and its names in a single `arg` call with two strings, which does not scan inserted text again. The group line and the section for a reason are built the same way. Chained calls would let a subject called "%2" swallow the next argument.

An activity may appear under two reasons if one of its rows is too late and another meets an occupied cell. That is intended, since both counters moved. When nothing is dropped, every list is empty, `leftOutText` returns an empty text and the report is what it is now. The new section follows the summary, so the beginning of the file keeps its layout. If the file cannot be saved, the names are lost with it, and `reportError` already tells the user about the failure.

The cost is small. Each iteration copies `DropCount` integers, and strings are built only when `leftOut` is given and a counter has moved. The amount of text grows with the activities that were left out, not with the cells they would have filled. The counters themselves, and the order in which they are raised, are not touched.

Tests should pin down the file rather than the plan. One import with an inactive activity should leave its number, subject, students and teacher in `fet-import.txt` below the right reason. A lesson of two classes that meets an occupied cell in both should produce one line ending in "уроков: 2". A subject containing "%1" should come out unchanged. An import with nothing left out should have no detail heading, and `fetSummaryText` should return the same text for the same summary.

@@ -114,14 +114,64 @@
                    values);
 }
 
-// The summary, kept beside the database to be read again later.
-void writeReport(const QString &adr, const QDateTime &now, const QString &source, FetImportSummary *s)
+// What an import leaves out, name by name: one list of lines per Drop.
+using LeftOut = QList<QStringList>;
+
+// FET names in one line; `none` when there are none.
+QString shownNames(const QStringList &names, const QString &none)
+{
+    if (names.isEmpty())
+        return none;
+    QStringList shown;
+    for (const QString &name : names)
+        shown << fetShownName(name);
+    return shown.join(QStringLiteral(", "));
+}
+
+// An activity left out for reason d, in FET's own names so that it can be
+// found there: number, subject, students, teachers, duration, and its place
+// in the timetable when it has one. `lessons` is how far it moved the counter
+// of d; told only for the reasons that count lessons, not activities.
+QString leftOutLine(const FetSchool &s, const FetActivity &a, int d, int lessons)
+{
+    QStringList parts;
+    parts << (a.subject.isEmpty() ? QStringLiteral("без предмета") : fetShownName(a.subject));
+    parts << shownNames(a.students, QStringLiteral("без учеников"));
+    parts << shownNames(a.teachers, QStringLiteral("без учителя"));
+    if (a.duration > 1)
+        parts << QStringLiteral("длительность: %1").arg(a.duration);
+    const auto start = s.starts.constFind(a.id);
+    if (start != s.starts.cend())
+        parts << fetShownName(start->day) + u' ' + fetShownName(start->hour);
+    if (d == DropLateRows || d == DropBusyCell)
+        parts << QStringLiteral("уроков: %1").arg(lessons);
+    // Both at once: a name may hold "%1" itself.
+    return QStringLiteral("№ %1: %2").arg(QString::number(a.id), parts.join(QStringLiteral("; ")));
+}
+
+// The lists under their reasons; empty when nothing was left out.
+QString leftOutText(const LeftOut &leftOut)
+{
+    QString t;
+    for (int d = 0; d < leftOut.size(); ++d)
+        if (!leftOut[d].isEmpty())
+            t += QStringLiteral("\n%1:\n%2\n").arg(dropReason(d), leftOut[d].join(u'\n'));
+    if (!t.isEmpty())
+        t.prepend(QStringLiteral("\nПодробно о том, что не перенесено:\n"));
+    return t;
+}
+
+// The summary and the names of what was left out, kept beside the database to
+// be read again later.
+void writeReport(const QString &adr, const QDateTime &now, const QString &source, const LeftOut &leftOut,
+                 FetImportSummary *s)
 {
     const QString path = QDir(adr).filePath(QLatin1String(kFetReportFile));
     QString text = QStringLiteral("Импорт из FET %1").arg(now.toString(QStringLiteral("dd.MM.yyyy hh:mm")));
     if (!source.isEmpty())
         text += QStringLiteral(": ") + source;
     text += QStringLiteral("\n\n") + fetSummaryText(*s).replace(u'\r', u'\n') + u'\n';
+    text += leftOutText(leftOut);
     QSaveFile f(path);
     if (f.open(QIODevice::WriteOnly) && f.write(text.toUtf8()) >= 0 && f.commit())
         s->reportFile = path;
@@ -169,9 +219,13 @@
     return true;
 }
 
-FetImportPlan planFetImport(const FetSchool &s, int firstDay, int lastDay)
+// The plan and, when leftOut is given, the names of what it leaves out: every
+// activity or group under each reason it is counted by.
+static FetImportPlan planSchool(const FetSchool &s, int firstDay, int lastDay, LeftOut *leftOut)
 {
     FetImportPlan p;
+    if (leftOut)
+        *leftOut = LeftOut(DropCount);
     int dropped[DropCount] = {};
     const auto renamed = [&](const char *kind, const QString &from, const QString &to) {
         if (from != to)
@@ -199,8 +253,13 @@
     ClassNameBook classBook;
     for (Bearer &b : bearers) {
         b.name = classBook.take(b.fet, b.year);
-        if (b.name.isEmpty())
+        if (b.name.isEmpty()) {
             ++dropped[DropClassNames];
+            if (leftOut)
+                (*leftOut)[DropClassNames]
+                    << (b.year == b.fet ? fetShownName(b.fet)
+                                        : QStringLiteral("%1 (%2)").arg(fetShownName(b.fet), fetShownName(b.year)));
+        }
     }
     bearers.erase(std::remove_if(bearers.begin(), bearers.end(), [](const Bearer &b) { return b.name.isEmpty(); }),
                   bearers.end());
@@ -311,6 +370,15 @@
     const bool timetable = !s.starts.isEmpty();
 
     for (const FetActivity &a : s.activities) {
+        // Whichever counters this activity moves below, it is listed once
+        // under each of them: the list cannot miss a reason that is counted.
+        int before[DropCount];
+        std::copy(dropped, dropped + DropCount, before);
+        const auto listed = qScopeGuard([&] {
+            for (int d = 0; leftOut && d < DropCount; ++d)
+                if (dropped[d] > before[d])
+                    (*leftOut)[d] << leftOutLine(s, a, d, dropped[d] - before[d]);
+        });
         if (!a.active) {
             ++dropped[DropInactive];
             continue;
@@ -529,6 +597,11 @@
     return p;
 }
 
+FetImportPlan planFetImport(const FetSchool &school, int firstDay, int lastDay)
+{
+    return planSchool(school, firstDay, lastDay, nullptr);
+}
+
 QString fetReplaceQuestion(const QString &adr)
 {
     const OldSchoolFiles files = oldSchoolFiles(adr);
@@ -607,7 +680,8 @@
     if (replace && !opt.replace && !Prompt::yes(prompt.Dial(fetReplaceQuestion(st.adr))))
         return res; // not replaced: nothing to say
 
-    const FetImportPlan plan = planFetImport(school, first, last);
+    LeftOut leftOut; // for the report only: the summary keeps the counts
+    const FetImportPlan plan = planSchool(school, first, last, &leftOut);
     const int colour = st.collor;
     const int maxUr = st.max_ur;
     const int comboBox1 = st.settings.ComboBox1;
@@ -745,7 +819,7 @@
         res.summary.archivedFiles = a.moved;
         res.summary.archiveError = a.failed.join(u'\r');
     }
-    writeReport(st.adr, now, opt.sourceName, &res.summary);
+    writeReport(st.adr, now, opt.sourceName, leftOut, &res.summary);
     return res;
 }
 
